The block status tests check the spare marks on one block in the middle of the chip for reading and on one other block for setting. Nothing there shows that block 4, the first after the boot blocks, or block 2047, the last on the chip, is handled by its own marks. An off-by-one in either limit would pass unnoticed. Please let the table rows of both parameterised tests say which block they use, keep the present cases on their present blocks, and add cases for blocks 4 and 2047. Also check that marking those two blocks leaves the blocks beside them alone.

Both parameterised tests fix their block inside the test body. ReportsTheMarksOfTheFirstTwoPages declares kBlock as 100, and ProgramsOnlyTheMarksIntoTheSpare declares it as 200. The tables vary the bad byte, the OEM byte and the requested status, so the decoding and encoding of marks are covered well, but the block number is never a variable.

The block number matters because the driver does not treat all blocks alike. The boot block test loops over blocks 0 to 3 and expects BLOCK_STATUS_RESERVED for each, and it expects FMD_SetBlockStatus to report success for them. From block 4 on, the spare area has to decide. At the other end, the fixture's kLastBlock is 2047, and that block must still be a usable one.

Suppose the boot block limit slips by one, so that block 4 is also answered as reserved. The loop still passes, because it stops after block 3, and the rows at block 100 still pass because they are far from the limit. A factory-bad block 4 would then be reported as 0x08 instead of 0x02, and no check in these tests would object.

The setting side has a worse version of the same slip. For a boot block FMD_SetBlockStatus returns TRUE, and the file system above the driver would believe that the mark exists. If block 4 fell into that path, the caller would get a success for a mark that is not on the flash. A comparison of the raw spare bytes on block 4 itself can show this.

I therefore make the block a field of StatusCase and of SetCase, directly after the name. The existing rows name 100 and 200 explicitly, so they exercise the same blocks and expect the same values as they do now. New rows name the two end blocks. This keeps one test body per function, and every new row gets all the checks that the body already makes, including the counts of pages read and programmed.

The alternative is a pair of separate tests for the end blocks. They would have to repeat the raw spare set-up, the before and after comparison and the counter checks, and the copies could drift apart. Another option is to run every row on three blocks with a combined generator. That would triple the cases to repeat the decoding of individual bits, which has nothing to do with the block number, and it would make the case names harder to build.

The first block after the boot blocks gets a name, kAfterBoot, with the value 4. The boot block loop uses it as its upper bound, so the loop and the new rows meet at the same number with no block left between them. The last block needs no new name, because the fixture already provides kLastBlock. I also name the combination of the three marks, kAllMarks, since the present "All" row spells it out over several lines and more rows now need it.

For reading, each end block gets three rows. The normal row has an erased spare and expects 0x00. The row with all marks has bad byte 0x00 and OEM byte 0xFC and expects 0x0E. The third row has the bad mark in the second page alone and expects 0x02, which confirms that the second page is still found at the end of the range.

The normal row on block 4 is the most telling one. Take the slipped limit from above: today's tests ask about block 100, get 0x00 and pass. With the new row, block 4 has an erased spare, the driver would answer 0x08 where 0x00 is expected, and the row fails. The check for two pages read would fail as well, since a boot block answer reads none. With the limit where it belongs, the row sees 0x00 and two page reads.

For setting, each end block gets the bad mark, the read-only mark and all marks together. I leave out a row with the reserved mark alone on block 4, because its read-back value 0x08 equals the fixed answer for boot blocks, so that part of the check would say little there. The row with all marks still covers the reserved bit through the raw OEM byte 0xFC and the status 0x0E.

The page arithmetic follows from the row. Block 4 starts at sector 256 and block 2047 at sector 131008, with 64 sectors per block. In the setting test the sector is derived from the row before the data is written, and the same value serves the write and both raw reads. The read-back at the end has to ask for the row's block too, otherwise it would look at a different block from the one just marked.

Table rows check the marked block but not its surroundings, so I add one test for those. It marks block 4 and block 2047 with all marks, then checks that the boot blocks have no changed pages, that block 3 still answers reserved, and that blocks 5 and 2046 still answer 0. Exactly two programmed pages are expected, one for each mark. The snapshot is taken with the same arguments as in the boot block test.

That test works on blocks that were never written, while the parameterised setting test writes a full sector first. This should be fine, since marking an erased block is the ordinary case for a bad block. It switches the sector cache off first, as the setting test does, so that the later reads go to the chip. Clearing the counters is part of that helper, so the count of two covers the marks alone.

I do not add a row for setting a status past the end of the device, because the expected result there is a separate question from whether the valid end blocks work. No driver behaviour changes, and no existing check is dropped or loosened. The case names stay alphanumeric and unique within each suite, which the test framework requires, and the names of the present cases are unchanged.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace fmdtest;
+
+// The first block after the boot blocks. From here up to kLastBlock the marks in the spare decide
+// the status; below it the answer is always reserved.
+constexpr DWORD kAfterBoot = 4;
+
+// Every status that has a mark in the spare.
+constexpr DWORD kAllMarks = BLOCK_STATUS_BAD | BLOCK_STATUS_READONLY | BLOCK_STATUS_RESERVED;
 
 // Exercises the block marks kept in the spare bytes of a block's first pages. Raw spare edits
 // prepare the marks that FMD_GetBlockStatus turns into status bits, and FMD_SetBlockStatus is
@@ -24,7 +31,7 @@
     platform::hw::Snapshot before = board().snapshot(0, 4);
     board().clearCounters();
 
-    for (DWORD block = 0; block < 4; ++block) {
+    for (DWORD block = 0; block < kAfterBoot; ++block) {
         EXPECT_EQ(FMD_GetBlockStatus(block), static_cast<DWORD>(BLOCK_STATUS_RESERVED));
         // Marking a boot block reports success yet writes nothing, which the snapshot comparison
         // below confirms.
@@ -37,6 +44,8 @@
 
 struct StatusCase {
     const char* name;
+    // The block that carries the marks and is asked for its status.
+    DWORD block;
     // Spare bytes 0 and 1 of the block's first page, then of its second page.
     BYTE firstBad, firstOem, secondBad, secondOem;
     DWORD expected;
@@ -45,12 +54,12 @@
 class GetBlockStatusTest : public FmdFixture, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(GetBlockStatusTest, ReportsTheMarksOfTheFirstTwoPages) {
-    constexpr DWORD kBlock = 100;
     const StatusCase& row = GetParam();
-    setRawBytes(kBlock * kSectorsPerBlock, kSpare, {row.firstBad, row.firstOem});
-    setRawBytes(kBlock * kSectorsPerBlock + 1, kSpare, {row.secondBad, row.secondOem});
+    const DWORD firstPage = row.block * kSectorsPerBlock;
+    setRawBytes(firstPage, kSpare, {row.firstBad, row.firstOem});
+    setRawBytes(firstPage + 1, kSpare, {row.secondBad, row.secondOem});
 
-    EXPECT_EQ(FMD_GetBlockStatus(kBlock), row.expected);
+    EXPECT_EQ(FMD_GetBlockStatus(row.block), row.expected);
     // Both pages are read in every row, even when the first one already carries the bad mark.
     EXPECT_EQ(counters().pagesRead, 2u);
     EXPECT_EQ(counters().pagesProgrammed, 0u);
@@ -59,16 +68,25 @@
 // In the OEM byte a cleared bit 0 gives 0x08 and a cleared bit 1 gives 0x04. For
 // BadKeepsReadOnlyAndReserved, bad byte 0x00 gives 0x02 and OEM byte 0xFC gives 0x0C, together
 // 0x0E. The second page contributes its bad byte but not its OEM byte.
+// The AfterBoot and LastBlock rows sit at the two ends of the range in which the marks count.
+// AfterBootNormal in particular fails if block 4 is answered as one more boot block, which would
+// give 0x08 and read no page.
 INSTANTIATE_TEST_SUITE_P(
     Marks, GetBlockStatusTest,
-    ::testing::Values(StatusCase{"Normal", 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
-                      StatusCase{"BadInFirstPage", 0x00, 0xFF, 0xFF, 0xFF, 0x02},
-                      StatusCase{"BadInSecondPage", 0xFF, 0xFF, 0x00, 0xFF, 0x02},
-                      StatusCase{"AnyNonFfByteIsBad", 0x7F, 0xFF, 0xFF, 0xFF, 0x02},
-                      StatusCase{"ReadOnly", 0xFF, 0xFD, 0xFF, 0xFF, 0x04},
-                      StatusCase{"Reserved", 0xFF, 0xFE, 0xFF, 0xFF, 0x08},
-                      StatusCase{"BadKeepsReadOnlyAndReserved", 0x00, 0xFC, 0xFF, 0xFF, 0x0E},
-                      StatusCase{"SecondPageOemIgnored", 0xFF, 0xFF, 0xFF, 0xFC, 0x00}),
+    ::testing::Values(StatusCase{"Normal", 100, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+                      StatusCase{"BadInFirstPage", 100, 0x00, 0xFF, 0xFF, 0xFF, 0x02},
+                      StatusCase{"BadInSecondPage", 100, 0xFF, 0xFF, 0x00, 0xFF, 0x02},
+                      StatusCase{"AnyNonFfByteIsBad", 100, 0x7F, 0xFF, 0xFF, 0xFF, 0x02},
+                      StatusCase{"ReadOnly", 100, 0xFF, 0xFD, 0xFF, 0xFF, 0x04},
+                      StatusCase{"Reserved", 100, 0xFF, 0xFE, 0xFF, 0xFF, 0x08},
+                      StatusCase{"BadKeepsReadOnlyAndReserved", 100, 0x00, 0xFC, 0xFF, 0xFF, 0x0E},
+                      StatusCase{"SecondPageOemIgnored", 100, 0xFF, 0xFF, 0xFF, 0xFC, 0x00},
+                      StatusCase{"AfterBootNormal", kAfterBoot, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+                      StatusCase{"AfterBootAllMarks", kAfterBoot, 0x00, 0xFC, 0xFF, 0xFF, 0x0E},
+                      StatusCase{"AfterBootSecondBad", kAfterBoot, 0xFF, 0xFF, 0x00, 0xFF, 0x02},
+                      StatusCase{"LastBlockNormal", kLastBlock, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+                      StatusCase{"LastBlockAllMarks", kLastBlock, 0x00, 0xFC, 0xFF, 0xFF, 0x0E},
+                      StatusCase{"LastBlockSecondBad", kLastBlock, 0xFF, 0xFF, 0x00, 0xFF, 0x02}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
 TEST_F(BlockStatusTest, UnreadableBlockIsUnknown) {
@@ -87,27 +105,28 @@
 
 struct SetCase {
     const char* name;
+    DWORD block;
     DWORD status;
+    // Spare bytes 0 and 1 of the block's first page once the status is set.
     BYTE bad, oem;
 };
 
 class SetBlockStatusTest : public FmdFixture, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(SetBlockStatusTest, ProgramsOnlyTheMarksIntoTheSpare) {
-    constexpr DWORD kBlock = 200;
-    constexpr DWORD kSector = kBlock * kSectorsPerBlock;
     const SetCase& row = GetParam();
+    const DWORD sector = row.block * kSectorsPerBlock;
     std::vector<BYTE> data = patternData(7, 1);
     // The sector gets real data and ECC first, so that a mark write which disturbed them would
     // show in the comparison.
-    ASSERT_TRUE(FMD_WriteSector(kSector, data.data(), nullptr, 1));
+    ASSERT_TRUE(FMD_WriteSector(sector, data.data(), nullptr, 1));
     // This also clears the counters, so the one programmed page expected below is the mark's own.
     switchCacheOff();
-    RawPage before = board().readPage(kSector);
+    RawPage before = board().readPage(sector);
 
-    ASSERT_TRUE(FMD_SetBlockStatus(kBlock, row.status));
+    ASSERT_TRUE(FMD_SetBlockStatus(row.block, row.status));
 
-    RawPage after = board().readPage(kSector);
+    RawPage after = board().readPage(sector);
     EXPECT_TRUE(sameBytes(std::span(before).first(kSpare), std::span(after).first(kSpare)))
         << "data bytes changed";
     EXPECT_EQ(after[kSpare], row.bad);
@@ -119,19 +138,38 @@
     EXPECT_EQ(counters().pagesProgrammed, 1u);
     // The unknown bit has no mark in the spare, so it is masked out: the UnknownIgnored row still
     // programs a page but reads back as 0.
-    EXPECT_EQ(FMD_GetBlockStatus(kBlock), row.status & ~DWORD{BLOCK_STATUS_UNKNOWN});
+    EXPECT_EQ(FMD_GetBlockStatus(row.block), row.status & ~DWORD{BLOCK_STATUS_UNKNOWN});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Marks, SetBlockStatusTest,
-    ::testing::Values(SetCase{"Bad", BLOCK_STATUS_BAD, 0x00, 0xFF},
-                      SetCase{"ReadOnly", BLOCK_STATUS_READONLY, 0xFF, 0xFD},
-                      SetCase{"Reserved", BLOCK_STATUS_RESERVED, 0xFF, 0xFE},
-                      SetCase{"All",
-                              BLOCK_STATUS_BAD | BLOCK_STATUS_READONLY | BLOCK_STATUS_RESERVED,
-                              0x00, 0xFC},
-                      SetCase{"UnknownIgnored", BLOCK_STATUS_UNKNOWN, 0xFF, 0xFF}),
+    ::testing::Values(SetCase{"Bad", 200, BLOCK_STATUS_BAD, 0x00, 0xFF},
+                      SetCase{"ReadOnly", 200, BLOCK_STATUS_READONLY, 0xFF, 0xFD},
+                      SetCase{"Reserved", 200, BLOCK_STATUS_RESERVED, 0xFF, 0xFE},
+                      SetCase{"All", 200, kAllMarks, 0x00, 0xFC},
+                      SetCase{"UnknownIgnored", 200, BLOCK_STATUS_UNKNOWN, 0xFF, 0xFF},
+                      SetCase{"AfterBootBad", kAfterBoot, BLOCK_STATUS_BAD, 0x00, 0xFF},
+                      SetCase{"AfterBootReadOnly", kAfterBoot, BLOCK_STATUS_READONLY, 0xFF, 0xFD},
+                      SetCase{"AfterBootAll", kAfterBoot, kAllMarks, 0x00, 0xFC},
+                      SetCase{"LastBlockBad", kLastBlock, BLOCK_STATUS_BAD, 0x00, 0xFF},
+                      SetCase{"LastBlockReadOnly", kLastBlock, BLOCK_STATUS_READONLY, 0xFF, 0xFD},
+                      SetCase{"LastBlockAll", kLastBlock, kAllMarks, 0x00, 0xFC}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return info.param.name; });
+
+TEST_F(BlockStatusTest, MarksOnTheEndBlocksLeaveTheirNeighboursAlone) {
+    platform::hw::Snapshot bootBlocks = board().snapshot(0, 4);
+    switchCacheOff();
+
+    ASSERT_TRUE(FMD_SetBlockStatus(kAfterBoot, kAllMarks));
+    ASSERT_TRUE(FMD_SetBlockStatus(kLastBlock, kAllMarks));
+
+    // One page for each of the two marks.
+    EXPECT_EQ(counters().pagesProgrammed, 2u);
+    EXPECT_TRUE(board().changedPages(bootBlocks).empty());
+    EXPECT_EQ(FMD_GetBlockStatus(kAfterBoot - 1), static_cast<DWORD>(BLOCK_STATUS_RESERVED));
+    EXPECT_EQ(FMD_GetBlockStatus(kAfterBoot + 1), 0u);
+    EXPECT_EQ(FMD_GetBlockStatus(kLastBlock - 1), 0u);
+}
 
 TEST_F(BlockStatusTest, SetFailsWhenTheFirstSectorCannotBeRead) {
     switchCacheOff();
